When the normaliser fails on a long utterance, the thread's error stack says that analysis, commit or render failed, but not where. Whoever investigates has to feed the utterance again to find the word involved, although the tokens know which fed word they came from. The records pushed for a failed token analysis, finish pass, commit or render should keep the operation that failed and a fed word's position, in the context and value fields the error stack already holds. Message texts, codes, the number of records and returned statuses must stay as they are.

A failed analysis leaves very little behind today. When `classify_token`, `tag_token`, `split_token` or `finish_tokens` returns anything but success, the code pushes `ERR_NO_TEXT_311` with plain `error_push` and returns the status. That record has no text, so all four failures produce the same entry, and nothing in it says which token was being read.

The commit and render paths have the same gap. They push step identifiers such as `STEP_NORMALIZER_COMMIT` and `STEP_NORMALIZER_RENDER`, which say what failed but not on which stretch of the utterance. With a held stretch of many words, that leaves a lot of input to go through by hand.

The information is already at hand. Each `norm_token` has a `word_position`, the fed word its text comes from counted from 0 in the utterance, or -1 when that is not known. The error stack also has room for it: `error_push_at` takes a context string and an `int32_t` value, which are kept in the `error_stack_entry` and never shown in the message. I only need to bring the two together.

I prefer that to the two obvious alternatives. Putting the position into the message would change texts that callers may compare. Pushing an extra record would use up one of the `ERROR_STACK_DEPTH` entries, which is 8, and would shift the order in which a fetched stack reads. With `error_push_at` the same records are pushed in the same order, and only their side fields differ.

For the token loops, the position has to be read before the rule runs. A rule gets the token together with the list and may split or replace the token before it fails, so reading `t->word_position` afterwards could touch a token that is gone. I therefore keep a local `word` in each loop and update it just before the call.

A token made by a rule can have position -1. Recording -1 would throw away something useful, since the loop has usually just passed a token with a known position. So `word` changes only when the current token's position is 0 or above, and otherwise keeps the last known one. It starts at -1, which is what gets recorded if no token read so far has a position.

Take three tokens with positions 4, -1 and 5 given to `analyse_tokens_inverse`. If `classify_token` fails on the second, the present lines push the 311 record and nothing about the place. The new lines push the same record with context "classify_token" and value 4. If it fails on the third, the value is 5. The returned status is the same in both versions.

The finish pass is different, because it takes the whole list and reports no token of its own. The honest value there is the last fed word the loop has read, which tells how far the analysis had come, and the comment says that it is not necessarily the word at fault. In the example above, a failing `finish_tokens` records 5. Both analysis functions end with the same finish block, so I give them one shared `finish_analysis` instead of writing the new record twice.

In the forward loop, a word cut into pieces needs no special handling. When `split_token` fails, `word` still belongs to the token handed to it, because it was set at the top of the same pass. Its context is "split_token", so it can be told apart from a failure of `tag_token` on the same word.

For a render, the useful position is where the rendered range begins. `commit_as_they_stand` links the tokens set aside in front of its range, so I take the first known position from `range.head` right before the render, while the range is still a list that ends in NULL. In `commit_then_render` I take it from `committed->head` before the call as well, since the list is freed before the status is checked. A range whose first tokens have positions -1 and 12 gives 12, and one without any known position gives -1.

A failed commit has no list of its own to read from. There I use the oldest word still held: first among the tokens set aside, then among the pending tokens found by `first_pending`. This lookup runs only on failure, so a successful commit pays nothing for it. If the commit rules had already marked some tokens committed before failing, the value is the oldest word after them, which is still a usable place to start looking.

The step records need the same message as before, so `push_step_at` passes `ERR_STEP` and the step identifier to `error_push_at`. The catalogue describes `ERR_STEP` as code 310 with "%s" for the step identifier, and `error_push_step` is documented as pushing exactly that code, so the texts should be identical. I still want to check the body of `error_push_step` for anything beyond that. The context pointer is stored and not copied, as far as its type suggests, so I pass only string literals.

Callers should see no difference unless they read the side fields. `render.cpp` also runs both analysis functions, on its render history, and the tests call `analyse_tokens_forward` directly; the signatures and statuses they rely on do not change. On the successful path the added work is one comparison per token and a short walk before each render, which normally stops at the first token.

A test can take an `error_mark` with `error_stack_prepare` after a failed call and read `context` and `value` from its entries. With an `analyser_holder` whose ops fail on a chosen token, it should pin down the value for a token with a known position, the carried value for a token at -1, and -1 when no position is known. It should also cover a rule that frees its token before failing, which is most telling under AddressSanitizer, and a failing finish pass. For each case it should check that the message texts and the record count match what the stack holds today.

@@ -22,6 +22,39 @@
     }
     token_list_move_all(*output, list);
     token_list_free(list);
+}
+
+// The records of a failed analysis, commit or render keep, beside their
+// message, the operation that failed and a fed word: its position in the
+// utterance, -1 when none is known. Neither shows in the message. The
+// operation's name is kept as given, so it is always a string literal.
+
+// The fed word of the first token from `t` on that has a known one; -1 when
+// none has.
+int32_t first_fed_word(const norm_token *t) {
+    while (t && t->word_position < 0) t = t->next;
+    return t ? t->word_position : -1;
+}
+
+// Pushes the record of an analysis that failed at `word` and hands back its
+// status.
+qx_status_t analysis_failed_at(qx_status_t st, const char *operation, int32_t word) {
+    error_push_at(operation, word, &ERR_NO_TEXT_311);
+    return st;
+}
+
+// Pushes the record error_push_step pushes, with the operation and the word.
+void push_step_at(const char *step_id, const char *operation, int32_t word) {
+    error_push_at(operation, word, &ERR_STEP, step_id);
+}
+
+// The finish pass of an analysis. It reads the whole list and names no token
+// when it fails: its record keeps `word`, the last fed word analysed, which
+// tells how far the analysis had come, not which word is at fault.
+qx_status_t finish_analysis(analyser_holder *h, token_list *list, int32_t word) {
+    qx_status_t st = tn_catch_out_of_memory([&] { return h->ops->finish_tokens(h->analyser->rules, list); });
+    if (st != QX_STATUS_SUCCESS) return analysis_failed_at(st, "finish_tokens", word);
+    return st;
 }
 
 }  // namespace
@@ -69,12 +102,14 @@
         range.count += aside.count;
     }
     token_list *out = nullptr;
+    // Where the range begins, read while it is a list of its own.
+    const int32_t word = first_fed_word(range.head);
     qx_status_t st = text_normalizer_render(tn, &range, &out);
     if (aside.tail) aside.tail->next = nullptr;
     if (head) head->prev = before;
     if (range.tail != aside.tail) range.tail->next = end;
     if (st != QX_STATUS_SUCCESS) {
-        error_push_step(STEP_NORMALIZER_RENDER);
+        push_step_at(STEP_NORMALIZER_RENDER, "render", word);
         return st;
     }
     for (norm_token *t = first; t != end; t = t->next) t->committed = 1;
@@ -105,37 +140,34 @@
 }
 
 qx_status_t analyse_tokens_inverse(analyser_holder *h, token_list *list, norm_token *start) {
+    // The last known fed word read, for the record of a failure. It is taken
+    // before the rules run: one that fails may have replaced the token.
+    int32_t word = -1;
     for (norm_token *t = start; t; t = t->next) {
         if (strcmp(t->text, " ") == 0) t->join_state = JOIN_SPACE;
+        if (t->word_position >= 0) word = t->word_position;
         qx_status_t st = tn_catch_out_of_memory([&] { return h->ops->classify_token(h->analyser, t, list); });
-        if (st != QX_STATUS_SUCCESS) {
-            error_push(&ERR_NO_TEXT_311);
-            return st;
-        }
+        if (st != QX_STATUS_SUCCESS) return analysis_failed_at(st, "classify_token", word);
         if (t->next) t->next->prev = t;
     }
-    qx_status_t st = tn_catch_out_of_memory([&] { return h->ops->finish_tokens(h->analyser->rules, list); });
-    if (st != QX_STATUS_SUCCESS) error_push(&ERR_NO_TEXT_311);
-    return st;
+    return finish_analysis(h, list, word);
 }
 
 qx_status_t analyse_tokens_forward(analyser_holder *h, token_list *list, norm_token *start, int split) {
     norm_token *t = start;
+    // The last known fed word read, taken before the rules run, as in
+    // analyse_tokens_inverse.
+    int32_t word = -1;
     while (t) {
         if (strcmp(t->text, " ") == 0) t->join_state = JOIN_SPACE;
+        if (t->word_position >= 0) word = t->word_position;
         qx_status_t st = tn_catch_out_of_memory([&] { return h->ops->tag_token(h->analyser, t, list); });
-        if (st != QX_STATUS_SUCCESS) {
-            error_push(&ERR_NO_TEXT_311);
-            return st;
-        }
+        if (st != QX_STATUS_SUCCESS) return analysis_failed_at(st, "tag_token", word);
         if (split && t->token_class == CLASS_NONE) {
             token_list *pieces = nullptr;
             uint8_t again = 0;
             st = tn_catch_out_of_memory([&] { return h->ops->split_token(h->analyser, &t, &pieces, &again); });
-            if (st != QX_STATUS_SUCCESS) {
-                error_push(&ERR_NO_TEXT_311);
-                return st;
-            }
+            if (st != QX_STATUS_SUCCESS) return analysis_failed_at(st, "split_token", word);
             if (pieces && pieces->head) {
                 norm_token *before = t->prev, *after = t->next;
                 norm_token *first = pieces->head, *lastp = pieces->tail;
@@ -168,9 +200,7 @@
         if (t->next) t->next->prev = t;
         t = t->next;
     }
-    qx_status_t st = tn_catch_out_of_memory([&] { return h->ops->finish_tokens(h->analyser->rules, list); });
-    if (st != QX_STATUS_SUCCESS) error_push(&ERR_NO_TEXT_311);
-    return st;
+    return finish_analysis(h, list, word);
 }
 
 qx_status_t text_normalizer_append(text_normalizer *tn, token_list *tokens, token_list **output) {
@@ -239,9 +269,13 @@
         head->prev = nullptr;
     }
     if (st != QX_STATUS_SUCCESS) {
-        error_push_step(STEP_NORMALIZER_COMMIT);
-        error_push_step(STEP_FEED_WORD_COMMIT);
-        error_push_step(STEP_NORMALIZER_FEED_WORD);
+        // The oldest word still held: of the tokens set aside, else of the
+        // history's pending ones.
+        int32_t word = first_fed_word(aside.head);
+        if (word < 0) word = first_fed_word(first_pending(tn->history));
+        push_step_at(STEP_NORMALIZER_COMMIT, "commit", word);
+        push_step_at(STEP_FEED_WORD_COMMIT, "commit", word);
+        push_step_at(STEP_NORMALIZER_FEED_WORD, "commit", word);
         return st;
     }
     if (!committed) return QX_STATUS_SUCCESS;
@@ -255,11 +289,13 @@
         aside = token_list{0, nullptr, nullptr};
     }
     token_list *out = nullptr;
+    // Where the stretch begins: its tokens are gone when the status is read.
+    const int32_t word = first_fed_word(committed->head);
     st = text_normalizer_render(tn, committed, &out);
     token_list_free(committed);
     if (st != QX_STATUS_SUCCESS) {
-        error_push_step(STEP_NORMALIZER_RENDER);
-        error_push_step(STEP_NORMALIZER_FEED_WORD);
+        push_step_at(STEP_NORMALIZER_RENDER, "render", word);
+        push_step_at(STEP_NORMALIZER_FEED_WORD, "render", word);
         return st;
     }
     append_output(output, out);
